The checks on the reopened session can pass without proving what they claim. If writing the altered session file fails, the recall check still passes, although the program reopened the session exactly as it was saved. The first bounce is also read only after the session has been opened again in the same folder, so a bounce written over it would be compared with itself. Make the recall check fail, with the reason, when an altered session file is not on disk as intended. Make the bounce checks use the samples as the process that made them left them.

The part of makeSession that matters here prepares two sessions for reopening. It loads the saved session file into text, puts mixDecoy over the host's own records of Mix, and writes the text back to folder. It then copies the folder to controlFolder, removes the plug-in's state from the text and writes that to the copy. The two write calls and the call to copyDirectoryTo all return a bool, and the present code drops all three results.

The dropped result of the first write is the serious one. decoyRecords and decoyCoversEveryRecord are both computed from text, which lives in memory, and neither says anything about the file. MixComesBackFromThePluginsOwnState asserts on these two values as if they described the session that is reopened. When the write fails, they describe an alteration that never reaches the disk.

I take that failure as the first example. The saved file holds mixSet in the host's records and in the plug-in's state, and the write to folder does not succeed. Under the present lines decoyRecords is still positive and decoyCoversEveryRecord is still true, because the text was changed correctly. The fresh process opens a file whose records still say mixSet, so Mix comes back as mixSet whichever source supplied it. The control can still be written properly from text, and then nothing in the test objects. Under the new lines decoyFailure holds a message naming the file, and the test stops on it.

A failed write to the control session is less dangerous but confusing. In that case the control keeps the plug-in's state, because it is a copy of the file that already holds the decoy, so it probably restores mixSet and fails the comparison with mixDecoy. The message would then suggest that the program recalled the wrong value, when the real cause is a file that was not written. I give the control its own controlFailure, which also covers a copy that did not complete, so the cause is stated directly.

The second weakness is one of timing. The two bounce tests call bounces::read in their bodies, on paths taken from session->create and session->reopen. When a test body runs, both processes have already finished, and both have worked in the same session folder. Whether the second process picks a new file name for its bounce is the host's decision, and the present lines do not ensure it.

As the second example, suppose both processes report the same path for channel 0. Under the present lines first and second are then read from one file, so every sample equals itself and the comparison succeeds even if the two renders differed. BounceIsTheReferenceModelOnArdoursTransport would also be affected, because it would hold the second process's audio against block positions reported by the first. With the new lines firstBounce is in memory before the second process starts, so an overwritten file cannot change what either test sees.

I considered asserting that the two reported paths differ. That would make the test depend on a naming rule of the host that I have not confirmed, and it could fail on a perfectly good render. Deleting the first bounce before reopening is worse, since the saved session probably refers to that file as one of its sources. Reading the samples early needs no assumption about names and leaves the session folder untouched.

For the files, I put the write and its verification in one helper, writeSession, which returns a juce::String that is empty on success. This matches the way Session already reports trouble through failure. The helper checks the result of the write and then loads the file again and compares it with the text. I want the second step because the tests rest on what the next process will open, and the content on disk is the direct evidence for that.

The comparison forces one further choice. replaceWithText uses "\r\n" as its line ending by default, so a file written from text with plain line feeds would not equal that text when read back. replaceWithData writes the bytes as they are, which makes the exact comparison possible. It also means that the only differences between the saved session and the reopened one are the intended ones. An XML reader should accept either line ending, so I expect no change in how the session loads.

An empty text needs its own branch. It arises when the session file cannot be loaded, and replaceWithData treats zero bytes as a request to delete the file. The read-back would then compare empty with empty and report success. writeSession therefore rejects an empty text before it touches the disk, and the returned message names the file.

I do not route these problems into session->failure. That member stops all the fixture's tests, yet a failed alteration says nothing against the scan or the first bounce. Keeping decoyFailure and controlFailure separate confines the result to the recall test, which is the one that depends on the alterations. The reopening runs still take place after such a failure, as they do today, so the second bounce can still be compared.

The second bounce is read straight after its process ends, before the control process runs, for the same reason as the first. I read it only if that run succeeded, because a crashed or timed-out run may have named a file that is incomplete. If it did not succeed, secondBounce stays empty, and the test has already stopped on the assertion about the run itself. I also extend that assertion to require the "done" line, so that a script which exits early without an error is not accepted.

The comparison of the two bounces also lacks a fixed length. It requires two channels and equal sample counts, which two zero-length buffers with two channels would satisfy without a single sample being compared. Asserting that the first bounce has renderedSamples samples closes that off, and the existing equality carries the requirement over to the second. This adds no new demand on the program, since the model test already requires the same length of the same bounce.

The reporting itself deserves a test, because in a healthy run the failure strings are always empty. A small test that needs no DAW can call writeSession on a folder that does not exist yet and expect a reason. After creating the folder it writes a text with 0.37, replaces it with one holding 0.81, and expects no complaint and exactly the second text on disk. Finally it passes an empty text and expects a reason, with the file still holding 0.81. Those cases pin the difference between a written file and one that merely should have been written.

@@ -42,11 +42,38 @@
         int decoyRecords = -1;
         bool decoyCoversEveryRecord = false;
         bool controlLostItsState = false;
+
+        // Why an edited session file is not on disk as edited; empty if it is.
+        juce::String decoyFailure, controlFailure;
+
+        // Each bounce as its own process left it, read before the next process
+        // runs: reopening works in the same folder and may write over a file there.
+        juce::AudioBuffer<float> firstBounce, secondBounce;
     };
 
     Session* session = nullptr;
 
     juce::File sessionFile (const juce::File& folder) { return folder.getChildFile ("lumodrave.ardour"); }
+
+    // Writes an edited session file byte for byte, then reads it back: if the edit
+    // did not reach the disk, the next process would open the session as it was.
+    // Returns why the file does not hold the text; empty if it does.
+    juce::String writeSession (const juce::File& folder, const std::string& text)
+    {
+        const auto file = sessionFile (folder);
+
+        // No session is empty, and writing no bytes would delete the file.
+        if (text.empty())
+            return "there is no session text to write to " + file.getFullPathName();
+
+        if (! file.replaceWithData (text.data(), text.size()))
+            return "could not write " + file.getFullPathName();
+
+        if (file.loadFileAsString().toStdString() != text)
+            return file.getFullPathName() + " does not hold the text written to it";
+
+        return {};
+    }
 
     void makeSession (Session& s)
     {
@@ -78,20 +105,26 @@
             return;
         }
 
+        s.firstBounce = bounces::read (s.create.said ("bounce"));
+
         // Ardour's own records of Mix now say the decoy; the plug-in's state still says mixSet.
         auto text = sessionFile (folder).loadFileAsString().toStdString();
         s.decoyRecords = saved_session::putDecoyInArdoursRecordsOfMix (text, mixSet, juce::String (mixDecoy).toStdString());
         s.decoyCoversEveryRecord = ! saved_session::insertStillHolds (text, mixSet);
-        sessionFile (folder).replaceWithText (text);
+        s.decoyFailure = writeSession (folder, text);
 
         // The control: a copy without the plug-in's state, where Ardour's records
         // are all there is to restore Mix from.
         const auto controlFolder = s.scratch.getChildFile ("control");
-        folder.copyDirectoryTo (controlFolder);
+        const auto copied = folder.copyDirectoryTo (controlFolder);
         s.controlLostItsState = saved_session::removePluginState (text);
-        sessionFile (controlFolder).replaceWithText (text);
+        s.controlFailure = copied ? writeSession (controlFolder, text)
+                                  : "could not copy the session to " + controlFolder.getFullPathName();
 
         s.reopen = home.runSessionScript ({ "reopen", "vst3", folder.getFullPathName(), "lumodrave", samples }, 120);
+        if (s.reopen.succeeded())
+            s.secondBounce = bounces::read (s.reopen.said ("bounce"));
+
         s.control = home.runSessionScript ({ "reopen", "vst3", controlFolder.getFullPathName(), "lumodrave", "0" }, 120);
     }
 }
@@ -118,6 +151,28 @@
         ASSERT_TRUE (session->failure.isEmpty()) << session->failure;
     }
 };
+
+// The recall test rests on the edited session files being on disk, so a write
+// that does not get there must be told from one that does.
+TEST (EditedSession, IsOnDiskAsEditedOrTheReasonIsGiven)
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                            .getChildFile ("edited-session-test-" + juce::Uuid().toDashedString());
+    const std::string saved ("<Session>\n  <Port value=\"0.37\"/>\n</Session>\n");
+    const std::string edited ("<Session>\n  <Port value=\"0.81\"/>\n</Session>\n");
+
+    EXPECT_TRUE (writeSession (folder, edited).isNotEmpty()) << "no reason given, though the folder does not exist";
+
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    EXPECT_EQ (writeSession (folder, saved), juce::String());
+    EXPECT_EQ (writeSession (folder, edited), juce::String());
+    EXPECT_EQ (sessionFile (folder).loadFileAsString().toStdString(), edited);
+
+    EXPECT_TRUE (writeSession (folder, {}).isNotEmpty()) << "no reason given, though there was nothing to write";
+    EXPECT_EQ (sessionFile (folder).loadFileAsString().toStdString(), edited) << "an empty text must leave the file alone";
+
+    folder.deleteRecursively();
+}
 
 TEST_F (Ardour, ScannerFindsTheBundleAndTheSessionShowsMixAndBypass)
 {
@@ -150,7 +205,7 @@
     EXPECT_GE (take[1].getIntValue(), renderedSamples);
     EXPECT_EQ (take[2] + " " + take[3], "false false") << "region fades still on";
 
-    const auto rendered = bounces::read (made.said ("bounce"));
+    const auto& rendered = session->firstBounce;
     ASSERT_EQ (rendered.getNumChannels(), 2) << made.log;
     ASSERT_EQ (rendered.getNumSamples(), renderedSamples);
 
@@ -183,6 +238,10 @@
     ASSERT_GT (session->decoyRecords, 0) << "found none of Ardour's own records of Mix in the saved session";
     ASSERT_TRUE (session->decoyCoversEveryRecord) << "an attribute of the insert still holds the Mix that was set";
     ASSERT_TRUE (session->controlLostItsState) << "the saved session holds no state of the plug-in";
+
+    // Those three tell of the edited text; these, that the processes were given it.
+    ASSERT_TRUE (session->decoyFailure.isEmpty()) << session->decoyFailure;
+    ASSERT_TRUE (session->controlFailure.isEmpty()) << session->controlFailure;
     static_assert (mixDecoy != mixSet && mixDecoy != mixDefault);
 
     const auto& reopened = session->reopen;
@@ -205,11 +264,14 @@
 TEST_F (Ardour, SecondBounceInAFreshProcessIsTheSameSamples)
 {
     const auto& reopened = session->reopen;
-    ASSERT_TRUE (reopened.succeeded()) << reopened.describe();
-
-    const auto first = bounces::read (session->create.said ("bounce"));
-    const auto second = bounces::read (reopened.said ("bounce"));
-    ASSERT_EQ (first.getNumChannels(), 2);
+    ASSERT_TRUE (reopened.succeeded() && ! reopened.said ("done").isEmpty()) << reopened.describe();
+
+    // Both were read as soon as their process ended, so that these are two
+    // renders even if the second was written over the first.
+    const auto& first = session->firstBounce;
+    const auto& second = session->secondBounce;
+    ASSERT_EQ (first.getNumChannels(), 2) << session->create.log;
+    ASSERT_EQ (first.getNumSamples(), renderedSamples) << session->create.log;
     ASSERT_EQ (second.getNumChannels(), 2) << reopened.log;
     ASSERT_EQ (second.getNumSamples(), first.getNumSamples());
 
